Locale names that carry a script, such as "zh-Hant-TW" or "de-Latn-CH", lose their region today and get the language's main id. A reader of Traditional Chinese is therefore treated as a reader of Simplified Chinese. Accept a four-letter script after the language, so that the region still counts and Chinese follows the named script. Names without a script must give the same ids as before.

`lookupLocale` takes everything after the first "_" or "-" as the region and upper-cases it. That suits "de_CH", where the region is "CH". For "de-Latn-CH" the region becomes "LATN-CH", and for "zh-Hant-TW" it becomes "HANT-TW". No region code has that form, so the exact comparison cannot succeed and the name falls back to the language's main id. For German that loses the Swiss variant: the name gives 1031 instead of 2055. For Chinese it is worse, because the main id is probably 2052, Simplified, while the name asks for Traditional.

The fix belongs right after the region is upper-cased. At that point I can look at the first part of `region` and, if it is a script, take it off before the comparison. A script is exactly four letters, while the usual two-letter regions are shorter, so "de_AT" and "en_US" pass through untouched. I check for letters as well as length because a spelling variant such as "1901" also has four characters and is not a script. Adding table rows with regions like "HANT-TW" would be the other way, but it would need a row for each pairing of script and region, and it would still miss "de-Latn-CH" unless someone thought to list it.

For most languages the script can simply be dropped, since it does not select a different id. Chinese needs more care. Dropping the script from "zh-Hant" would leave an empty region and lead back to the main id. Dropping it from "zh-Hans-HK" would give the Hong Kong id, which stands for Traditional text, although that name falls back to the main id today. So for "zh" the script decides, and the region only refines it: Hant keeps "HK" and otherwise becomes "TW", while Hans keeps "SG" and otherwise becomes "CN". This assumes that the table has rows for those four regions with the usual Windows ids, 3076, 1028, 4100 and 2052, which is worth checking.

With the new lines, "zh-Hant-TW" is split into the script "HANT" and the region "TW" and should give 1028. "zh_Hant" has no region and also ends at "TW". "de-Latn-CH" is compared as "CH" and gives 2055. "de-Latn" leaves an empty region, which is the main id, as before. Case does not matter, because the test runs on upper-cased text, and both separators work between script and region.

Tests should pin down "zh-Hant-TW", "zh_Hant", "zh-Hant-HK", "zh-Hans-HK", "zh-Hans-SG" and "de-Latn-CH", plus "de-1901", which must still give 1031. The checks for "de_AT" and "en_US" keep their values. Callers that pass such a name to `langIdFromLocaleName`, or run with it in the environment, will notice the more specific id; the interface itself does not change.

@@ -58,6 +58,24 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True for a script such as "HANT" or "LATN": four letters, already in upper case. The letters
+// matter, because a variant such as "1901" has four characters too.
+bool isScript(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (char c : part) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// Chinese ids differ by script, so a named script decides and the region only refines it:
+// "zh-Hant" is read as "zh-TW", and "zh-Hans-HK" as "zh-CN". Other scripts keep the region.
+std::string chineseRegion(std::string_view script, const std::string& region) {
+  if (script == "HANT") return region == "HK" ? "HK" : "TW";
+  if (script == "HANS") return region == "SG" ? "SG" : "CN";
+  return region;
+}
+
 // nullopt for a name whose language the table does not know.
 std::optional<uint16_t> lookupLocale(std::string_view name) {
   // Drops the codeset and modifier, so "de_DE.UTF-8@euro" becomes "de_DE". When neither mark is
@@ -72,6 +90,14 @@
   std::string region(split == std::string_view::npos ? std::string_view() : name.substr(split + 1));
   for (char& c : language) c = lower(c);
   for (char& c : region) c = upper(c);
+
+  // A script may stand before the region, so "de-Latn-CH" is compared as "de" and "CH".
+  const std::size_t scriptEnd = region.find_first_of("_-");
+  const std::string script = region.substr(0, scriptEnd);
+  if (isScript(script)) {
+    region = scriptEnd == std::string::npos ? std::string() : region.substr(scriptEnd + 1);
+    if (language == "zh") region = chineseRegion(script, region);
+  }
 
   std::optional<uint16_t> mainId;
   // An exact region returns at once. The main id is only remembered, because the region may appear
